When a batch write-off contains several lent copies, the refusal names just the first, so the operator learns of the others one attempt at a time. Have the refusal name the lent copies together, with a long list shortened and its total given. A single lent copy keeps today's message.

The loop in `writeOffCopies` looks up each barcode and returns `refused(lentCopyMessage(barcode))` as soon as `copyState` reports a lent copy. Later barcodes are never examined, so the message cannot mention them. With A1 lent, A2 in stock and A3 lent, the operator reads about A1 only. After dealing with A1, the same batch is refused again, this time because of A3.

I let the loop finish and sort the known copies into `found` and `lent`, then refuse after the loop if `lent` holds anything. The refusal still has to come before the `found.isEmpty()` check, otherwise a batch consisting only of lent copies would come back as Done with 0 copies. It also stays ahead of working out the numbers. Writing off the free copies and skipping the lent ones would be another way out, but the batch is meant to be refused as a whole when a copy is lent, so I keep that rule and only make the refusal more informative.

The wording goes through `lentCopyMessage`, which takes a string, so I can pass it the barcodes joined with "、". One barcode joins to itself, so a batch with one lent copy gives exactly the text it gives now. For the example above the argument becomes "A1、A3". A large batch could make the message box unwieldy, so I name at most ten barcodes and then add the total: twelve lent copies give the first ten followed by " 等 12 册". A barcode listed twice should not be named or counted twice, so duplicates are removed from `lent` first. `found` keeps its present handling of duplicates.

The cost is that a refused batch now looks up all its barcodes instead of stopping early, which is the same work an accepted batch already does. Tests should pin the message for one, two and more than ten lent copies, a repeated lent barcode, a batch where every copy is lent, and that the free copies in a refused batch remain unchanged.

@@ -49,6 +49,17 @@
     execSql(db,
         QStringLiteral("UPDATE TSG_TXM SET ZXNO = ?, ZXDATE = ?, ZXREASON = ? WHERE TXMBH = ?"),
         { number, date, reason, barcode });
+}
+
+constexpr int kNamedLentCopies = 10; // barcodes a batch refusal names before it only counts
+
+// The refusal for the lent copies of a batch; for one barcode it is lentCopyMessage unchanged.
+QString lentCopiesMessage(const QStringList &barcodes)
+{
+    QString names = barcodes.mid(0, kNamedLentCopies).join(QStringLiteral("、"));
+    if (barcodes.size() > kNamedLentCopies)
+        names += QStringLiteral(" 等 %1 册").arg(int(barcodes.size()));
+    return lentCopyMessage(names);
 }
 
 // A refused outcome changes no copy, so its count is 0.
@@ -176,16 +187,18 @@
     if (first.isEmpty())
         return refused(QStringLiteral("  请输入注销批号!    "));
     QStringList found;
-    // The first lent copy met stops the whole batch before any number is worked out; unknown
-    // barcodes drop out and take no number.
+    QStringList lent;
+    // Any lent copy stops the whole batch before a number is worked out, but only after the loop,
+    // so the refusal covers them all; unknown barcodes drop out and take no number.
     for (const QString &barcode : barcodes) {
         const CopyState copy = copyState(db, barcode);
         if (!copy.found)
             continue;
-        if (copy.lent)
-            return refused(lentCopyMessage(barcode));
-        found << barcode;
-    }
+        (copy.lent ? lent : found) << barcode;
+    }
+    lent.removeDuplicates();
+    if (!lent.isEmpty())
+        return refused(lentCopiesMessage(lent));
     if (found.isEmpty())
         return {};
     QStringList numbers;
